When two PayloadWorldGraphics objects are installed one after the other and the earlier one is uninstalled first, the later one goes on treating it as its predecessor. Uninstalling the later world then puts the already uninstalled one back in front. Installing the earlier world again while the later one is still in front leaves the two naming each other as predecessor, so a forwarded call never ends. Uninstall should take a world out of the chain even when another PayloadWorldGraphics was installed after it. Uninstalling in reverse order must behave as it does today.

Install records the world that is current as m_Previous and puts this object in front. Uninstall reverses that only when this object is still in front: it hands m_Previous back to SetPayloadGraphicWorld. When another world was installed later, Uninstall leaves the front alone, which is right, but it does nothing else to the chain. The later world's m_Previous still points at the object that has just been uninstalled, and nothing corrects it afterwards.

Take worlds A and B and call D whatever was current at the start. A.Install() gives A.m_Previous = D, and B.Install() gives B.m_Previous = A. A.Uninstall() finds B in front, so it only clears its own m_Installed flag and its lights. B.Uninstall() then finds itself in front and calls SetPayloadGraphicWorld(A). The result is that A is current although A.IsInstalled() answers false, and new requests reach a world whose owner has already shut it down.

A second sequence ends worse. After A.Install(), B.Install() and A.Uninstall(), a further A.Install() sees B as the current world, which is not A itself, so it sets A.m_Previous = B. B.m_Previous is still A, and the two now form a cycle. Install already guards against a world becoming its own predecessor, because a forwarded call would recurse without end. That guard compares only with the world in front, so it misses a cycle of two.

The cause is in Uninstall, so I fix it there: whichever PayloadWorldGraphics names the departing object as its predecessor should inherit the departing object's own m_Previous. In the first sequence, A.Uninstall() then sets B.m_Previous to D, and B.Uninstall() makes D current again. In the second, B.m_Previous is already D when A installs itself again, so the chain runs from A to B to D and ends there. The existing guard in Install stays useful for a world that was put in front directly through SetPayloadGraphicWorld.

To find the world that needs correcting, Uninstall has to know which PayloadWorldGraphics objects are installed. The base interface offers no way to ask a world for its predecessor, and a downcast from PayloadGraphicWorld would need to establish the type first. I therefore keep a small vector of installed objects in the anonymous namespace, filled by Install and emptied by Uninstall. Making Install search for cycles instead would cure only the second sequence, and B would still restore an uninstalled A in the first. Refusing to uninstall a world that is not in front would leave its owner with a world it cannot withdraw.

The list puts weight on a rule that already exists in practice: a world has to be uninstalled before it is destroyed, since otherwise the current-world pointer can outlive it. The lighting service installs its world only while the service lives, which fits that rule. Install returns early when m_Installed is set, so repeated calls do not enter an object twice. A predecessor equal to gPayloadWorldNothing can be passed on unchanged, because Uninstall turns that value into nullptr when it restores the front.

Uninstalling in reverse order gives the same result as now. When B leaves first, it is in front and restores A, and no other entry names B, so the loop changes nothing. Some other implementation of PayloadGraphicWorld that stores its own predecessor is not in the list, and its link remains its own responsibility. The description at the top of the source says that Uninstall simply undoes Install, so it should also state what happens to a world in front.

A test should install two worlds over a known base world, uninstall the first one first and check that the second is still current. After the second is uninstalled, GetPayloadGraphicWorld() should return the base world. Another test should reinstall the first world while the second is in front and then uninstall both, again ending at the base world. Three worlds with the middle one leaving early would confirm that the link passes to the oldest one, and an ordinary reverse-order case should guard the present behaviour.

@@ -1,7 +1,9 @@
 /*
  * Passes payload requests for lights, trails, texts and particle effects to whatever draws them;
  * texts without a hook and effects without a particle handler go to the world installed earlier.
- * Install puts this object in front and remembers its predecessor, and Uninstall undoes that and
+ * Install puts this object in front and remembers its predecessor. Uninstall takes it out of the
+ * chain again, also from behind a PayloadWorldGraphics installed later, which then forwards to this
+ * object's predecessor, and
  * drops the lights. Lights live in a map under nonzero ids and trails are looked up by task id, so
  * a call whose id finds neither does nothing. FollowModels moves the lights that were never given
  * a position.
@@ -17,6 +19,7 @@
 #include "engine/runtime/base/ZefReportError.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,11 @@
 // A world that answers nothing, for whatever no earlier world was installed to answer.
 PayloadGraphicWorld gPayloadWorldNothing;
 PayloadTextHooks gPayloadTextHooks;
+
+// Every PayloadWorldGraphics between its Install and its Uninstall, oldest first. A world that
+// leaves looks here for the one that remembers it as predecessor. The pointers are not counted, so
+// a world has to be uninstalled before it is destroyed.
+std::vector<PayloadWorldGraphics*> gPayloadWorldsInstalled;
 
 } // namespace
 
@@ -48,6 +56,7 @@
     // forwarded call recurse without end.
     m_Previous = &current != this ? &current : &gPayloadWorldNothing;
     SetPayloadGraphicWorld(this);
+    gPayloadWorldsInstalled.push_back(this);
     m_Installed = true;
 }
 
@@ -55,9 +64,18 @@
 {
     if (!m_Installed)
         return;
-    // Only the world in front is put back; one installed after this one stays.
+    std::erase(gPayloadWorldsInstalled, this);
+    // The predecessor is put back only when this world is in front; one installed after this one
+    // stays there.
     if (&GetPayloadGraphicWorld() == this)
         SetPayloadGraphicWorld(m_Previous != &gPayloadWorldNothing ? m_Previous : nullptr);
+    // A world installed after this one may remember it as its predecessor and takes over ours
+    // instead. Otherwise its own Uninstall would put this world back in front, and another Install
+    // of this world would make the two forward to each other without end.
+    for (PayloadWorldGraphics* world : gPayloadWorldsInstalled) {
+        if (world->m_Previous == this)
+            world->m_Previous = m_Previous;
+    }
     m_Installed = false;
     // Destroying each Light runs its handle's destructor, which releases the lighting record.
     // m_NextLight goes on counting, so old ids do not soon name new lights after another Install.
